Fix false crash reports from the engine key fuzzer. When it feeds a text of keys, an overflow from memory add, memory subtract or percent is accepted only if that key is a whole token, such as "M+". The key language also allows keys written together, as in "M+M+5", and there the same permitted overflow ends the run as a crash. Accept it for these keys wherever they stand in a token, while an overflow raised by any other key in that token must still count as a crash. Include a fixed check for joined memory keys that does not depend on the fuzz input.

FeedKeyLine splits a line into tokens, has ParseKeyToken turn each token into actions, and runs those actions on the engine. Before running them it decides once for the whole token whether an overflow is acceptable, by comparing Token with "M+", "M-" and "%". If one matches, every action goes through AllowOverflow; otherwise each action runs bare, and the only exception caught around it is ENoNumberInText.

That comparison assumes that a token is one key. The key language says otherwise: keys may be written together, and a token that is not one key name is split by longest match. So "M+M+5" is a valid token that gives several actions, yet it equals none of the three names. An overflow from its memory keys is the failure that the fuzzer means to permit, but it leaves FeedKeyLine as an uncaught exception. The fuzzer then stops on something that is no defect, and that hides whatever it would have found next.

A concrete case makes this clear. Let the engine's value and its memory both be LDBL_MAX, and feed "M+M+5". Under the present lines MayOverflow is false, the first M+ adds LDBL_MAX to LDBL_MAX, and the EOverflow escapes. Feeding "M+ M+ 5" with blanks presses the same keys in the same state, but there each M+ is its own token and its overflow is accepted.

The simplest remedy would be to set MayOverflow whenever the token contains one of the three names. I reject it because it weakens the fuzzer: in a token such as "M+5*" an overflow escaping from the multiplication would then be accepted as well, although today it is a crash. The permission has to belong to single actions, not to the token.

The difficulty is that a TKeyAction is an opaque std::function, so I cannot ask it which key it came from. ForEachKey does not help either, since its sink receives the action without a name or an offset. Splitting the token myself from KeyNames would mean repeating the rules for numbers and arguments, and that copy could drift from the real parser.

What I can do is let the parser count. For each place where an overflowing name occurs in the token, I parse the text before it and the text up to its end. If the first gives First actions and the second gives Last, the actions from First up to but not including Last belong to that key. Matching runs from left to right, so cutting the token at a key boundary should leave the earlier keys split as before. For "M+M+5" the first name gives the range 0 to 1 and the second gives 1 to 2, assuming one action per key. Actions 0 and 1 are therefore marked, and the digit is not.

The same counting deals with names that are not keys where they stand. In "valuetext:5%" the percent sign is part of the argument: the text before it is probably already one action and the text through it is still one action, so the range is empty and nothing is marked. If either piece does not parse at all, the occurrence is skipped. An overflow from the text entry thus still counts as a crash, as it does today.

The empty prefix needs its own treatment. When the name stands at the start of the token, the text before it is empty, and the declarations do not settle whether ParseKeyToken accepts an empty token. CountActions therefore treats empty text as zero actions without calling the parser. A token that is exactly "M+", "M-" or "%" then has its actions marked from index 0 through the last one, which is what the present comparison gives.

I compute the marks before running the actions rather than catching every maths error and deciding afterwards. An unmarked action then still runs bare, so an unexpected exception keeps leaving from the point where it was thrown and is not caught and rethrown on the way. The cost is small: a token without any of the three names needs just three searches, and the slices that reach this function are limited by MaxSliceLength, which is 40. The existing handler for ENoNumberInText stays around both branches.

The three names move into a table, OverflowKeys, next to the other limits, because the search now loops over them. The comment at the top of the file also needs mending: it names memory addition and unary percent but not subtraction, which the present comparison already permits through "M-". It should also say that the permission holds wherever such a key stands in a text of keys.

For the fixed check I want something that fails even if the random input never builds a joined token at the edge of the range. ReplayJoinedKeys takes a fresh engine, sets value and memory to LDBL_MAX and feeds "M+M+5", then sets the memory to -LDBL_MAX with the value at LDBL_MAX and feeds "M-M-5". Both first keys go beyond the Extended range. The second key in each token probably overflows too, because the failed addition should leave the memory alone, and that would exercise an index above 0. I leave percent out of the replay, since I would have to check first which state makes its unary form overflow; it follows the same marking path.

The replay runs once per process from a static initialiser in LLVMFuzzerTestOneInput, placed before the return for an empty input. The fuzzing driver probably starts with an empty input, so the extra coverage should fall on that one instead of on the first real input. If the marking is ever broken, the overflow escapes from the initialiser and the process dies at once, whatever input it was given. The replay uses its own engine, so the engine that receives the input's keys is still a fresh one.

@@ -1,8 +1,9 @@
 // Feeds arbitrary key sequences to a fresh engine. The first byte picks the regional separators;
 // every following byte picks one engine operation, and operations that take an argument read it
 // from the bytes after their own. The engine must survive anything: the only failures allowed to
-// leave it are the overflow of the unguarded memory addition and unary percent, and the refusal
-// of a "valuetext:" key without a number.
+// leave it are the overflow of the unguarded memory addition and subtraction and of unary
+// percent, wherever such a key stands in a text of keys, and the refusal of a "valuetext:" key
+// without a number.
 #include "IVekCalcEngine.h"
 #include "KeyScript.h"
 #include "LumoConvert.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,9 @@
 // Long inputs are cut here so that one input cannot run for minutes.
 constexpr std::size_t MaxKeys = 4096;
 constexpr std::size_t MaxSliceLength = 40;
+
+// The names of the keys whose overflow may leave the engine.
+constexpr std::string_view OverflowKeys[] = {"M+", "M-", "%"};
 
 // The values worth pushing at the engine directly: the edges of the Extended range, values at
 // the limits of the 18-digit formatter and the trig argument limit.
@@ -100,24 +105,65 @@
     }
 }
 
-// Feeds a short text through the key language, one token at a time so that an escaping
-// overflow can be told apart by the key that raised it.
+// Counts the actions of a text of keys written together; an empty text has none. Returns false
+// for a text that cannot be split into keys.
+bool CountActions(std::string_view Keys, std::size_t& Count) {
+    std::vector<vekcalc::TKeyAction> Actions;
+    if (!Keys.empty() && !vekcalc::ParseKeyToken(Keys, Actions)) return false;
+    Count = Actions.size();
+    return true;
+}
+
+// Marks the actions of a token that come from one of OverflowKeys. An action does not know its
+// key, so the parser counts the actions before the name and up to its end: those in between are
+// the key's own. A name inside the argument of another key adds no action and marks nothing.
+std::vector<bool> FindOverflowActions(std::string_view Token, std::size_t ActionCount) {
+    std::vector<bool> Found(ActionCount, false);
+    for (const std::string_view Name : OverflowKeys) {
+        for (std::size_t Pos = Token.find(Name); Pos != std::string_view::npos;
+             Pos = Token.find(Name, Pos + 1)) {
+            std::size_t First = 0;
+            std::size_t Last = 0;
+            if (!CountActions(Token.substr(0, Pos), First)) continue;
+            if (!CountActions(Token.substr(0, Pos + Name.size()), Last)) continue;
+            for (std::size_t I = First; I < Last && I < ActionCount; ++I)
+                Found[I] = true;
+        }
+    }
+    return Found;
+}
+
+// Feeds a short text through the key language, one action at a time so that an escaping
+// overflow can be told apart by the key that raised it, also where keys are written together.
 void FeedKeyLine(IVekCalcEngine& Engine, const std::string& Line) {
     for (const auto& Token : vekcalc::SplitTokens(Line)) {
         std::vector<vekcalc::TKeyAction> Actions;
         if (!vekcalc::ParseKeyToken(Token, Actions)) continue;
-        const bool MayOverflow = Token == "M+" || Token == "M-" || Token == "%";
-        for (auto& Action : Actions) {
+        const std::vector<bool> MayOverflow = FindOverflowActions(Token, Actions.size());
+        for (std::size_t I = 0; I < Actions.size(); ++I) {
             try {
-                if (MayOverflow)
-                    AllowOverflow([&] { Action(Engine); });
+                if (MayOverflow[I])
+                    AllowOverflow([&] { Actions[I](Engine); });
                 else
-                    Action(Engine);
+                    Actions[I](Engine);
             } catch (const vekcalc::ENoNumberInText&) {
                 // A "valuetext:" without a number, refused before the engine sees it.
             }
         }
     }
+}
+
+// Overflows the memory with keys written together, whatever the input is: an overflow that is
+// not traced to its key escapes from here.
+bool ReplayJoinedKeys() {
+    const lumo::IVekCalcEnginePtr Engine = lumo::CreateCalcEngine();
+    Engine->EnterValue(LDBL_MAX);
+    Engine->SetMemory(LDBL_MAX);
+    FeedKeyLine(*Engine, "M+M+5");
+    Engine->EnterValue(LDBL_MAX);
+    Engine->SetMemory(-LDBL_MAX);
+    FeedKeyLine(*Engine, "M-M-5");
+    return true;
 }
 
 // The handlers the calculator window assigns read texts back inside the event; do the same so
@@ -267,6 +313,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    // Once a process, and before the empty input returns.
+    static const bool Replayed = ReplayJoinedKeys();
+    (void)Replayed;
     if (Size == 0) return 0;
     TKeyReader In(Data, Size);
     const std::uint8_t Setup = In.Byte();
